The frame decoding benchmark only measures uniform traffic. Each run uses a stream of frames with one payload size, cut into receives of one size, or delivered in a single receive. A connection that carries small and large messages through uneven receives is not measured, although that is where in-place decoding and gathering alternate. Please add mixed cases for payload sizes, for receive sizes and for both together, run for our reader and the reference reader alike. They must be repeatable from run to run. Existing cases keep their names, streams and cuts, and the case comments should describe the splitting correctly.

The benchmark describes a workload with two numbers, a payload size and a receive size. `make_stream` builds one frame from the payload size and appends that same frame until the next copy would exceed `kReceive`. `decode_ours` and `decode_reference` then walk the stream in steps of one constant `piece`. Every run is therefore uniform in both dimensions, and neither argument can currently ask for anything else.

That matters because of what `read_frame` promises: a body that lies wholly in the offered bytes is decoded where it lies, and otherwise the bytes are held until the rest arrives. In a uniform run one of these paths often dominates. With a receive size of 0 every body is in place, and with 7 every body in the registered cases is split. The alternation between short in-place bodies and a long gathered one is what a connection with varied messages probably produces, and no case isolates it.

The present case 1024/1460 shows the limit. Each frame is 11 header bytes plus 1024, so 1035 bytes, and 31 of them make a stream of 32085 bytes. The receives are 21 of 1460 bytes and a last one of 1425. There is splitting here, but every body has the same length and none spans more than two receives. The 16384 payload does span many receives, but its stream contains a single frame and so has no small neighbours.

I want both arguments to accept a value meaning "take the sizes in turn from a list". The receive argument already uses 0 for the whole stream, so 0 would mean different things in the two positions. I use -1, named `kMixed`, for both. No size can be negative, so it cannot collide with a real one, and the mixed cases show up in the benchmark names as -1 next to the existing numbers.

The lists are fixed rather than drawn from a random generator. A benchmark is only useful for comparison if two runs decode the same bytes with the same cuts, and a short literal list makes the workload readable as well. The payload list is 44, 120, 44, 1024, 44, 512, 44, 8192, so small messages dominate in number and one body is larger than any mixed receive. The receive list is 1460, 2920, 7, 536, 4380, 64, which mixes multiples of 1460 with short fragments.

Three places need to walk a list and start over at its end: the stream builder and the two decode loops. I put that into a small class, `Size_Cycle`, instead of repeating an index in each. It wraps with a comparison and not with a modulo, because the 7-byte cases perform thousands of receives per iteration and a division for each would be noticeable in the measurement. Cutting the stream into a full vector of lengths beforehand would also work, but for 7-byte receives that vector would hold more than 4600 entries and compete with the stream for cache.

A fixed size becomes a list with one element, so there is a single code path and no separate mixed version of the decoders. For such a list the cycle returns the same value every time, and the streams and cuts of the existing cases stay as they are. The loops do carry slightly more bookkeeping per receive than a constant step. Both readers carry it equally, so the side-by-side comparison stays fair.

In `make_stream` the loop condition tests whether the next frame fits. With one size, the next frame is the one just appended, but with a list it is the following one. The loop therefore has to prepare the next frame before the test, or it would compare against the wrong length and could overshoot the receive buffer. The first frame is still appended unconditionally, which keeps the documented "at least one".

With the mixed payloads, one round of eight frames takes 10112 bytes. Three rounds give 30336, the next seven frames bring the stream to 32245, and the 8203-byte frame that would follow does not fit. The result is 31 frames. With receive size 0 all of them arrive at once, because the whole-stream case still takes its length from `stream.size()` after the stream is built.

With both arguments mixed, the first 1460-byte receive completes five frames, ending at byte 1331, and holds the first 129 bytes of the 512-byte message. The second receive finishes that message, completes another 44-byte one and starts the 8192-byte body at byte 1920. That body is then gathered from six receives, ending 745 bytes into the seventh receive. One stream thus contains both paths and a body held across several receives, including the 7-byte one.

Each decoder call constructs its own cycle, so every iteration starts at the first receive size and sees the same cuts. The final receive is still clamped to the bytes that remain, and the reference loop now has to advance by that clamped length, since there is no constant step any more. The existing check that `decoded` equals `frames`, which aborts otherwise, applies to the mixed cases too. It is the right thing to pin down: 31 messages from the mixed stream for every receive setting and for both readers.

The comment on the 1460 cases claims that most frames are split, which is already wrong for 44-byte payloads. Those frames are 55 bytes, the stream has 595 of them in 23 receives, and at most 22 can straddle a boundary. The mixed payloads would make the claim wrong again, so the comment should say only that frames across a boundary are split. The mixed receive size is registered for each payload and the mixed payload for each receive size, which adds seven cases per reader to the present nine.

@@ -17,6 +17,37 @@
 
 constexpr unsigned int kReceive = 32768;  // the relay's receive buffer
 
+// As a benchmark argument: sizes taken in turn from a list instead of one fixed size.
+constexpr int kMixed = -1;
+// Mostly small messages, some larger ones, and one body above every mixed receive.
+const std::vector<unsigned int> kMixedPayloads = {44, 120, 44, 1024, 44, 512, 44, 8192};
+// One or more whole TCP segments, and short fragments between them.
+const std::vector<unsigned int> kMixedReceives = {1460, 2920, 7, 536, 4380, 64};
+
+// The sizes an argument stands for: the list `mixed`, or the one size it gives.
+std::vector<unsigned int> argument_sizes(std::int64_t argument,
+                                         const std::vector<unsigned int>& mixed) {
+  if (argument == kMixed) return mixed;
+  return {static_cast<unsigned int>(argument)};
+}
+
+// Hands out the sizes of a non-empty list in turn, starting again after the last.
+// The list must outlive the cycle.
+class Size_Cycle {
+ public:
+  explicit Size_Cycle(const std::vector<unsigned int>& sizes) : sizes_(sizes) {}
+
+  unsigned int next() {
+    const unsigned int size = sizes_[at_];
+    if (++at_ == sizes_.size()) at_ = 0;
+    return size;
+  }
+
+ private:
+  const std::vector<unsigned int>& sizes_;
+  std::size_t at_ = 0;
+};
+
 std::vector<unsigned char> make_frame(unsigned int payload) {
   std::vector<unsigned char> frame = {2, 'Z', 'E', 'R', 'V', 0x03, 0xE9,
                                       static_cast<unsigned char>(payload >> 24),
@@ -27,25 +58,31 @@
   return frame;
 }
 
-// Whole frames back to back, as many as fill one receive buffer (at least one).
-std::vector<unsigned char> make_stream(unsigned int payload, unsigned int* frames) {
-  const std::vector<unsigned char> frame = make_frame(payload);
+// Whole frames back to back, their payload sizes taken in turn from `payloads`, until the
+// next one would not fit into one receive buffer (at least one).
+std::vector<unsigned char> make_stream(const std::vector<unsigned int>& payloads,
+                                       unsigned int* frames) {
+  Size_Cycle sizes(payloads);
+  std::vector<unsigned char> frame = make_frame(sizes.next());
   std::vector<unsigned char> stream;
   *frames = 0;
   do {
     stream.insert(stream.end(), frame.begin(), frame.end());
     ++*frames;
+    frame = make_frame(sizes.next());
   } while (stream.size() + frame.size() <= kReceive);
   return stream;
 }
 
-// Offers `stream` in receives of `piece` bytes; returns the messages decoded.
+// Offers `stream` in receives whose sizes are taken in turn from `pieces`, from the first
+// on every call; returns the messages decoded.
 unsigned int decode_ours(COCSArchive& archive, const std::vector<unsigned char>& stream,
-                         unsigned int piece) {
+                         const std::vector<unsigned int>& pieces) {
+  Size_Cycle receives(pieces);
   unsigned int messages = 0;
   const unsigned int size = static_cast<unsigned int>(stream.size());
   for (unsigned int at = 0; at < size;) {
-    const unsigned int n = std::min(piece, size - at);
+    const unsigned int n = std::min(receives.next(), size - at);
     const unsigned char* p = stream.data() + at;
     unsigned int left = n;
     while (left > 0) {
@@ -90,17 +127,22 @@
   std::vector<unsigned char> pending_;
 };
 
+// The same receives as decode_ours, fed to the reference.
 unsigned int decode_reference(Reference_Reader& reader, const std::vector<unsigned char>& stream,
-                              unsigned int piece) {
+                              const std::vector<unsigned int>& pieces) {
+  Size_Cycle receives(pieces);
   unsigned int messages = 0;
   const unsigned int size = static_cast<unsigned int>(stream.size());
-  for (unsigned int at = 0; at < size; at += piece) {
-    messages += reader.feed(stream.data() + at, std::min(piece, size - at));
+  for (unsigned int at = 0; at < size;) {
+    const unsigned int n = std::min(receives.next(), size - at);
+    messages += reader.feed(stream.data() + at, n);
+    at += n;
   }
   return messages;
 }
 
-// Arguments: payload bytes, receive size (0: the whole stream in one receive).
+// Arguments: payload bytes, receive size (0: the whole stream in one receive). Either may
+// be kMixed: the sizes of kMixedPayloads or kMixedReceives in turn.
 template <bool Ours>
 void BM_Decode(benchmark::State& state) {
   static const int initialised = VGSLib::initialize();
@@ -110,14 +152,15 @@
   }
   unsigned int frames = 0;
   const std::vector<unsigned char> stream =
-      make_stream(static_cast<unsigned int>(state.range(0)), &frames);
-  const unsigned int piece = state.range(1) == 0 ? static_cast<unsigned int>(stream.size())
-                                                 : static_cast<unsigned int>(state.range(1));
+      make_stream(argument_sizes(state.range(0), kMixedPayloads), &frames);
+  const std::int64_t receive =
+      state.range(1) == 0 ? static_cast<std::int64_t>(stream.size()) : state.range(1);
+  const std::vector<unsigned int> pieces = argument_sizes(receive, kMixedReceives);
   COCSArchive archive;
   Reference_Reader reference;
   for (auto _ : state) {
-    const unsigned int decoded = Ours ? decode_ours(archive, stream, piece)
-                                      : decode_reference(reference, stream, piece);
+    const unsigned int decoded = Ours ? decode_ours(archive, stream, pieces)
+                                      : decode_reference(reference, stream, pieces);
     if (decoded != frames) std::abort();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
@@ -126,10 +169,11 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int payload : {44, 1024, 16384}) {
-    b->Args({payload, 0});     // each body in one receive: decoded in place
-    b->Args({payload, 1460});  // TCP segment-sized receives: most frames split
-    b->Args({payload, 7});     // tiny receives: every frame split many times
+  for (int payload : {44, 1024, 16384, kMixed}) {
+    b->Args({payload, 0});       // each body in one receive: decoded in place
+    b->Args({payload, 1460});    // TCP segment-sized receives: frames across a boundary split
+    b->Args({payload, 7});       // tiny receives: every frame split many times
+    b->Args({payload, kMixed});  // uneven receives: the cuts fall at changing distances
   }
 }
 
